The gallery's wizard-grids dialog and its Find Device page each spell out the same setup by hand. Both fill a grid with the sample vendor and product texts, both give each row of an uninstall grid its box, and both describe the framed static control that a grid is attached to. A change to the sample rows or the frame style therefore has to be made twice, and the two windows can drift apart. Describe that shared setup in one place. Both windows should show the same rows, boxes, icons and layout as today.

FindHostPage and WizardGridsDialog prepare their grids with the same steps. Each calls SetRowCount, then loops over the rows and calls SetRowTexts with kVendors[row % 4] and kProducts[row % 4]. Each also calls SetRowCheckBox for every row of an uninstall grid. Their constructors both build a "Static" item with an empty text and the style WS_VISIBLE | SS_BLACKFRAME for a grid to take over. None of this depends on which window is being built, so two copies only create the chance that one is changed and the other is forgotten.

The modulus is the most fragile part of the duplication. The 4 in row % 4 is the length of the two text arrays, and today it appears in both fill loops. If someone shortened the arrays and corrected only one loop, the other would read past the end. With a single FillSampleRows, the indexing of those arrays sits directly below their definitions, where a change to them is hard to miss.

I want three small free functions in the anonymous namespace: GridPlaceholder for the framed item, FillSampleRows for the row count and texts, and AddRowCheckBoxes for the boxes. A common base class for the two windows would not fit, because one is a CEdsWizardPage and the other a CDialog, and they share only these steps. One fill function with flags for boxes and icons is also possible, but each call would then carry switches that most grids do not need. Icons are set in one window only, so that loop stays in WizardGridsDialog.

FillSampleRows takes a CEdsDeviceGrid&, since the main dialog already reaches all its grids through pointers to that class, the uninstall grid included. CEdsDeviceGrid declares SetRowTexts, and CEdsUninstallGrid probably just inherits it, so calling it through the base from the Find Device page should reach the same function. AddRowCheckBoxes takes a CEdsUninstallGrid&, because both present calls to SetRowCheckBox are made on an object of that class. It reads the number of rows from GetRowCount, as the main dialog's loop does now.

The order of some calls changes. The Find Device page now sets the texts and the box of one row before it goes on to the next, whereas afterwards all texts come first and then all boxes. The main dialog already treats its uninstall grid that way, with a separate loop for the boxes after the texts, so the sequence is not new for this grid class. Texts and icons in the main dialog are likewise split into two passes. They are separate calls for a row, and no step of the present loop reads back what an earlier one stored, so I expect the same contents.

Row 6 of the Find Device page shows the mapping. Today 6 % 4 is 2, so the row gets kVendors[2] and kProducts[2] and then its box. With the shared functions the page asks for 24 rows, row 6 gets the same two texts from FillSampleRows, and AddRowCheckBoxes gives it its box afterwards. The comment about each product appearing six times in 24 rows therefore stays true.

Row 5 of a grid with icons in the main dialog gets kVendors[1], kProducts[1] and the icon file named by kIcons[0], both now and afterwards. A confirm list has icons false and rows equal to 4, so it gets texts for rows 0 to 3 and no call to SetRowIconFile in either form. The placeholder of the Find Device page keeps its position 7, 7 and its size 292 by 140, and the main dialog still passes the coordinates from its own table.

The comment above the sample arrays says that the two windows share only the sample texts, which stops being true, so it has to mention the shared functions as well. A test worth having would open both windows and check the row counts, the texts of a row past the first four, and a box on the last uninstall row. It should also check that the confirm lists have no row bitmaps.

@@ -29,10 +29,31 @@
 // items, and OnInitDialog attaches the five grids and fills them from these sample arrays. Double
 // clicks come back through callbacks to Pick, and the "Find Device..." button runs a property
 // sheet holding one FindHostPage. That page has a grid and rows of its own, so the two share only
-// the sample texts.
+// the sample texts and the functions below that set up a grid.
 const char* const kVendors[] = {"Alpha Controls", "Beta Motion", "Gamma Fluidics", "Delta Sensors"};
 const char* const kProducts[] = {"Alpha VALVE 24V", "beta valve manifold", "Gamma drive", "Delta photo eye"};
 const char* const kIcons[] = {"00000", "00003", "00007", "00012", "99999"};
+
+// The framed static control a grid is attached to, in dialog units.
+win::DialogItemTemplate GridPlaceholder(int id, short x, short y, short cx, short cy)
+{
+    return testsupport::Item("Static", "", id, WS_VISIBLE | SS_BLACKFRAME, x, y, cx, cy);
+}
+
+// Gives the grid this many rows with the sample texts, which repeat every 4 rows.
+void FillSampleRows(CEdsDeviceGrid& grid, int rows)
+{
+    grid.SetRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        grid.SetRowTexts(row, kVendors[row % 4], kProducts[row % 4]);
+}
+
+// Gives each row the grid has by now its uninstall box.
+void AddRowCheckBoxes(CEdsUninstallGrid& grid)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        grid.SetRowCheckBox(row);
+}
 
 // A wizard page of the gallery's own: a filled uninstall grid and the "Find Device..." button that searches it.
 class FindHostPage : public CEdsWizardPage {
@@ -40,8 +61,7 @@
     FindHostPage() : CEdsWizardPage(0, 0, 0)
     {
         std::vector<win::DialogItemTemplate> items;
-        items.push_back(testsupport::Item("Static", "", IDC_EDS_UNINSTALL_GRID, WS_VISIBLE | SS_BLACKFRAME, 7, 7,
-            292, 140));
+        items.push_back(GridPlaceholder(IDC_EDS_UNINSTALL_GRID, 7, 7, 292, 140));
         items.push_back(testsupport::Item("Button", "Find Device...", IDC_EDS_FIND_DEVICE, WS_VISIBLE | WS_TABSTOP,
             229, 153, 70, 14));
         win::DialogTemplate d = testsupport::Dialog(WS_CHILD, 306, 174, std::move(items));
@@ -57,12 +77,8 @@
         CEdsWizardPage::OnInitDialog();
         // Row texts repeat every 4 rows, so 24 rows hold each product six times: "Gamma drive" is
         // in rows 2, 6, 10, 14, 18 and 22, which gives a search several rows to find.
-        const int rows = 24;
-        m_grid.SetRowCount(rows);
-        for (int row = 0; row < rows; ++row) {
-            m_grid.SetRowTexts(row, kVendors[row % 4], kProducts[row % 4]);
-            m_grid.SetRowCheckBox(row);
-        }
+        FillSampleRows(m_grid, 24);
+        AddRowCheckBoxes(m_grid);
         return TRUE;
     }
 
@@ -99,7 +115,7 @@
             {IDC_EDS_UNINSTALL_GRID, 7, 124, 292, 110}, {IDC_EDS_ICON_CONFIRM_LIST, 307, 124, 300, 52},
             {IDC_EDS_UNINSTALL_LIST, 307, 182, 300, 52}};
         for (const auto& p : places)
-            items.push_back(testsupport::Item("Static", "", p.id, WS_VISIBLE | SS_BLACKFRAME, p.x, p.y, p.cx, p.cy));
+            items.push_back(GridPlaceholder(p.id, p.x, p.y, p.cx, p.cy));
         items.push_back(testsupport::Item("Button", "Find Device...", kFindHost, WS_VISIBLE | WS_TABSTOP, 487, 241,
             64, 14));
         // IDCANCEL lets CDialog's own cancel handling close the dialog, so OnCommand needs no case
@@ -129,15 +145,13 @@
             // fifth icon, "99999".
             const bool icons = g.grid != &m_iconConfirm && g.grid != &m_uninstallConfirm;
             const int rows = icons ? 12 : 4;
-            g.grid->SetRowCount(rows);
-            for (int row = 0; row < rows; ++row) {
-                g.grid->SetRowTexts(row, kVendors[row % 4], kProducts[row % 4]);
-                if (icons)
+            FillSampleRows(*g.grid, rows);
+            if (icons) {
+                for (int row = 0; row < rows; ++row)
                     g.grid->SetRowIconFile(row, IconLibraryFolder() + "\\" + kIcons[row % 5] + ".ICO");
             }
         }
-        for (int row = 0; row < m_uninstall.GetRowCount(); ++row)
-            m_uninstall.SetRowCheckBox(row);
+        AddRowCheckBoxes(m_uninstall);
         return TRUE;
     }
 
